The fuzz target hands the connection frames, but nothing ever reacts to a reported frame. Protocol promises that its owner may close, reconfigure or delete it from within the messageReceived call, and the fuzzer never tries that promise. Let an input also make the owner close the connection, delete it, give it a new link and open that, or send a command from within the call. Frames after a new link should meet its handshake. Check that a close really disconnects and that a reported source survives a reply. Saved inputs ending in "##" must keep their meaning.

The target builds a Protocol, connects it to a loopback gateway and calls onMessageReceived for each frame cut from the input. The only thing it attaches to the connection is a handler for communicationError, and that handler merely checks the status. When a frame is reported, nobody is there to react to it, so every call made by the connection returns with the state exactly as the connection left it.

That leaves out the harder half of the contract. Protocol::MessageReceiver says that the owner may close, reconfigure or delete the connection from within the call, and ReentryGuard exists to make this safe. Mistakes there are typical fuzzing material: a member touched after deletion, a state carried on after a close, or a reference into an object that has just been replaced. No input can provoke any of them today, whatever bytes the fuzzer finds.

So I need an owner that implements MessageReceiver and acts while messageReceived is still running. Acting between two frames would not do, because by then the connection has finished its own work and the guard has nothing left to protect. The action has to come from the input, so that the fuzzer can combine it with handshake steps and a crash can be replayed from its bytes.

The first question is where the input can carry these actions. The set-up byte has no free bit: bits 0 to 7 all have a meaning already. A second set-up byte would shift the frame data of every saved input and silently change what it tests. The bytes after the last "##" are a better place. FrameSplitter keeps them waiting for a next feed, which the target never makes, so today they have no effect at all. bufferedText() returns them decoded, and they can serve as a plan.

I let each reported frame consume one character of the plan. The letters are c for close, d for delete, r for a new link that is then opened, and s for sending a command frame. Any other character does nothing but still uses up its turn, so a plan can leave some reports alone before it acts. Letters also suit saved inputs that were cut off in the middle of a frame: a leftover such as "*1*1" holds none of the four and therefore triggers nothing. An input that ends in "##" has an empty plan.

Take the set-up byte 0x02, an event connection, followed by "*#*1##*1*1*21##d". At present the splitter returns two frames, both are passed to onMessageReceived, and the "d" is left over and ignored. With the plan in place, the first report makes the owner delete the connection inside the call. If the connection then touches a member, a build with an address sanitizer stops there. If it does not, the target ends the run, because there is no object left to take another frame.

Deletion forces a change of storage. The connection is a local variable now, and a local cannot be deleted by its owner. I make it a std::unique_ptr member of the owner and bind a reference named protocol to the object, so the remaining calls in the function read as before. The reference dangles after a deletion, which is why the loop tests the owner's pointer right after each frame and returns before anything else uses protocol. The pointer is the last member of the owner, so the connection is destroyed first, while the owner's other members still exist.

For a new link, the owner needs the same host, port, credentials and type as the first set-up. I put the setConnection call in a lambda, used both at the start and from the owner's reopen callback, which calls open afterwards with the same reconnect options. At the start, the command frame of bit 5 is still queued between setConnection and open, so that order does not change.

Opening is asynchronous, and the frames that follow would otherwise reach a link that is probably still connecting. The interesting case is a second handshake on the same object, so after such a reaction the loop processes events until isConnected() is true. It uses the same helper and limit as the first opening, and likewise returns if the link does not come up. This wait belongs in the loop and not in the owner: running the event loop inside messageReceived would nest far more than the contract speaks of.

As an example, take 0x02 followed by "*#*1##*#*1##r". Today both frames go to the one link that was opened at the start. With the plan, the first report replaces that link and opens the new one. The loop waits for it to connect, and the second "*#*1##" then arrives as the opening of a fresh gateway connection.

Two of the reactions carry a check of their own. After close() the connection must not be connected, since the link's close is documented to close and abort the stream. After sendMessage() the text of source must equal a copy taken before the send. Protocol's header gives this as the reason why the current message lives on the heap: a frame being reported stays intact while a reaction already sends the next one. I make that comparison only for the send, because the header gives no such promise for a close, a new link or a deletion.

The existing checks keep their force. The communicationError handler still requires a closed status after a failed handshake, and it still refers to the connection object itself, not to the owner's pointer, which is already null while the owner deletes the connection. The commands an owner sends are "*1*1*21##", which does not have the form of a password answer, so the check on nonces of zeros cannot be set off by a reply. Whether onMessageReceived reports through the same path as a frame read from the socket still has to be checked, but the class comment says that every received frame is told to the receiver.

There is a cost: an input with many r characters opens many loopback links in one run and is slower than the rest. The number is bounded by the frames and the characters in that input, so I accept it without a cap. Useful seeds would be one for each letter after a gateway opening, one with a harmless character before the letter, and one that sends frames after r. The comment at the top has to describe the plan and the two new checks, since it is where someone writing a seed looks.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace Velmar::KelvoDriver;
 using Velmar::Log::Logger;
@@ -36,10 +37,20 @@
 //   bit 6     the acknowledge time-out strikes after the input
 //   bit 7     a command frame is sent after every frame the gateway sends
 // The rest is what the gateway sends, cut into frames as the link cuts them.
+// What follows the last "##" makes no frame: it is the plan of the connection's
+// owner. Each frame reported to the owner takes the next character of the plan,
+// and the owner acts on it before the call returns:
+//   c         closes the connection
+//   d         deletes the connection, which ends the run
+//   r         gives it a new link and opens that; the frames left go to the new link
+//   s         sends a command frame
+//   other     does nothing
 //
 // Beyond not crashing, the connection must never answer a nonce of zeros (the
 // answer would be the password itself), must be closed whenever it reports a
-// failed handshake, and must not be connected while it says it is closed.
+// failed handshake, and must not be connected while it says it is closed or
+// once its owner has closed it. A command sent by the owner must leave the
+// source frame being reported as it was.
 
 namespace {
 
@@ -64,6 +75,49 @@
     while (!done() && elapsed.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The owner of the connection, told of each received frame by a plain call. It
+// follows its plan from within that call, as Protocol allows an owner to.
+struct Owner final : public Protocol::MessageReceiver
+{
+    void messageReceived(const Protocol*, const Message&, const Message& source) override
+    {
+        if (next >= plan.size())
+            return;
+        switch (plan.at(next++).unicode()) {
+        case 'c':
+            protocol->close();
+            if (protocol->isConnected())
+                fail("closed by its owner, yet the link is connected");
+            break;
+        case 'd':
+            protocol.reset();
+            break;
+        case 'r':
+            reopen();
+            reopened = true;
+            break;
+        case 's': {
+            const QString sourceText = source.text;
+            protocol->sendMessage(Message(COMMAND));
+            if (source.text != sourceText)
+                fail("a command sent by the owner changed the reported source");
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    QString plan;
+    int next = 0;
+    // Gives the connection a new link and opens it.
+    std::function<void()> reopen;
+    // Set by a reopen until the new link has been waited for.
+    bool reopened = false;
+    // Null once deleted by the plan. Last, so that it goes before the rest.
+    std::unique_ptr<Protocol> protocol;
+};
 
 } // namespace
 
@@ -102,15 +156,25 @@
         = (setup & 0x02) ? KelvoEnums::ConnectionTypeMonitor : KelvoEnums::ConnectionTypeAction;
     const QString password = QString::fromLatin1(PASSWORDS[(setup >> 2) & 3]);
 
-    Protocol protocol(type);
+    Owner owner;
+    owner.protocol.reset(new Protocol(type));
+    Protocol& protocol = *owner.protocol;
+    protocol.setMessageReceiver(&owner);
     QObject::connect(&protocol, &Protocol::communicationError, [&protocol](const Error& error) {
         if ((error.errorType() == Error::ErrorHandshakeFailed
              || error.errorType() == Error::ErrorAccess)
             && protocol.status() != KelvoEnums::StatusClosed)
             fail("a failed handshake left the connection open");
     });
-    protocol.setConnection(QStringLiteral("127.0.0.1"), s_gateway->serverPort(), hmac, type,
-                           password);
+    const auto configure = [&] {
+        protocol.setConnection(QStringLiteral("127.0.0.1"), s_gateway->serverPort(), hmac, type,
+                               password);
+    };
+    owner.reopen = [&] {
+        configure();
+        protocol.open(false, setup & 0x10);
+    };
+    configure();
     if (setup & 0x20)
         protocol.sendMessage(Message(COMMAND));
     protocol.open(false, setup & 0x10);
@@ -121,12 +185,22 @@
     FrameSplitter splitter;
     const QStringList frames
         = splitter.feed(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    owner.plan = splitter.bufferedText();
     static const QRegularExpression zeros(QStringLiteral("^\\*#0+##$"));
     for (const QString& frame : frames) {
         s_zeroNonce = zeros.match(frame).hasMatch();
         QMetaObject::invokeMethod(&protocol, "onMessageReceived", Qt::DirectConnection,
                                   Q_ARG(QString, frame));
         s_zeroNonce = false;
+        if (!owner.protocol)
+            return 0;
+        if (owner.reopened) {
+            // The frames left are to meet the handshake of the new link.
+            owner.reopened = false;
+            processEventsUntil([&] { return protocol.isConnected(); });
+            if (!protocol.isConnected())
+                return 0;
+        }
         if (setup & 0x80)
             protocol.sendMessage(Message(COMMAND));
     }
